Scripts copied from web pages, documents or East Asian input methods often contain spaces other than the ASCII space, tab and no-break space: the ideographic space, em and en spaces, the narrow no-break space and similar. The lexer takes such a character for a token of its own, although it looks like an ordinary gap, so a correct-looking statement does not parse. Between tokens, the lexer should pass over the Unicode space separators as it does a plain space. Quoted text should keep them, and the result of KvScriptLexerClassifyChar should not change for any character.

The cause is in how skipSpace decides what to pass over. It asks KvScriptLexerClassifyChar for the class of the current character and, comments and line continuations aside, advances only when the answer is kKvCharClassBlank. The pair table goes from 0x25CA straight to 0xF8FF, so the ideographic space U+3000 has no entry and comes back as kKvCharClassUnclassified. The em space U+2003 and its neighbours are in the same position. StartClass does not help either, because for an unclassified non-ASCII character it only asks whether the character can begin an identifier.

Take "put", U+3000 and "x" as input. After "put", skipSpace now sees an unclassified character, does not treat it as blank and stops there as if a token began. The next token is then a single ideographic space, and "x" comes only after it. With the space seen as blank, skipSpace advances by one and stops on "x". U+3000 is one UTF-16 code unit, so "x" is at column 5 when the text starts at column 1, exactly as with an ASCII space.

The simplest approach would be more rows in kClassPairs, but that changes the public answer of KvScriptLexerClassifyChar. The engine start-up code compares that answer with kKvCharClassBlank for its own purposes, and it should not start accepting more characters because script text does. I therefore keep the function's results as they are, state this in a comment above it, and make the wider decision in StartClass, which is private to the lexer.

StartClass already holds the rules that go beyond the tables, such as letters of other scripts beginning a word. Adding the spaces there and letting skipSpace call it means that the code passing over characters and the code choosing a token type share one definition. For every other character skipSpace behaves as before: the only additional answer StartClass could already give is kKvCharClassWord, which is no blank, comment or line end, so it still means that a token begins.

The set of spaces is a short table of ranges: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the ASCII space and U+00A0 these are the characters of the Unicode space separator category. KvUnicodeIsWhitespace looks tempting, but it probably also accepts the line and paragraph separators U+2028 and U+2029. Passing those silently as blanks would hide something that looks like a line break, so I prefer a list whose contents are plain to read. Zero-width characters stay outside it for a similar reason: they do not look like a gap.

The order of the tests in StartClass matters a little. Anything the tables classify, and anything up to 0x7F, returns at once, so ordinary script text does no extra work. The space test then comes before the identifier test, and a character such as U+4E00 passes the space test and still becomes a word. The range search stops as soon as the code point lies below a range's first value, which relies on the ranges being in ascending order, so the table needs a comment saying so.

Quoted literals should not be affected, because the change concerns only the character at which skipSpace is looking, between tokens. Words need no change either: a space separator is not an identifier character, so it probably ends a word already, and I would confirm that with a test using U+2003 directly after a word. Statement helpers benefit without changes of their own. KvLexerAtLineEnd, for example, should answer true when only an ideographic space is left on the line.

A test should read "put", U+3000, "x" and expect two word tokens, with the second at column 5. It should try both ends of the range, U+2000 and U+200A, and check that U+200B and U+2028 are still not skipped. A literal containing U+3000 should keep it in its token text, and KvScriptLexerClassifyChar(0x3000) should still return kKvCharClassUnclassified.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-16 script text into tokens on demand, without copying them: a token is a pointer and
- * length into a buffer that the lexer holds by reference. Each nextToken call passes blanks and
- * comments in skipSpace, picks a type from the class of the first character, then consumes what
+ * length into a buffer that the lexer holds by reference. Each nextToken call passes blanks, the
+ * Unicode spaces among them, and comments in skipSpace, picks a type from the class of the first
+ * character, then consumes what
  * belongs to that type. The decoded current character, line and column move along with the read
  * position. Line ends and semicolons are reported but not consumed, so a caller goes past them
  * with skipLine. The last two token starts are kept for ungetToken, and the keyword and constant
@@ -125,6 +126,32 @@
 };
 static_assert(sizeof kClassPairs / sizeof kClassPairs[0] == 48, "48 class pairs");
 
+struct SpaceRange {
+    KvCodepoint first;
+    KvCodepoint last;
+};
+
+// The Unicode space separators apart from U+0020 and U+00A0, which the Latin-1 table has. Line and
+// paragraph separators and zero-width characters are left out on purpose. Must stay in ascending
+// order, because IsUnicodeSpace stops at the first range that begins after the character.
+const SpaceRange kSpaceRanges[] = {
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsUnicodeSpace(KvCodepoint c) {
+    for (const SpaceRange &range : kSpaceRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsHighSurrogate(KvUnichar unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -162,12 +189,16 @@
     return c == 'x' || c == 'X' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Class of a character that begins a token. The tables come first; the Unicode identifier rule
-// only decides for non-ASCII characters they leave unclassified, so letters of other scripts can
-// begin a word.
+// Class of a character that stands between tokens or begins one. The tables come first; the
+// Unicode rules only decide for non-ASCII characters they leave unclassified, so spaces of other
+// scripts are blanks and letters of other scripts can begin a word.
 KvCharClass StartClass(KvCodepoint c) {
     KvCharClass char_class = KvScriptLexerClassifyChar(c);
-    if (char_class == kKvCharClassUnclassified && c > 0x7F && KvUnicodeIsIdentifierInitial(c))
+    if (char_class != kKvCharClassUnclassified || c <= 0x7F)
+        return char_class;
+    if (IsUnicodeSpace(c))
+        return kKvCharClassBlank;
+    if (KvUnicodeIsIdentifierInitial(c))
         return kKvCharClassWord;
     return char_class;
 }
@@ -184,6 +215,8 @@
 
 } // namespace
 
+// Answers from the tables alone. The spaces in kSpaceRanges stay unclassified here, since callers
+// outside the lexer use this too; StartClass makes them blanks for script text.
 KvCharClass KvScriptLexerClassifyChar(KvCodepoint c) {
     if (c <= 0xFF) {
         KvCharClass char_class = KvCharClass(kLatin1Classes[c]);
@@ -426,7 +459,9 @@
 KvLexerResult KvScriptLexer::skipSpace() {
     for (;;) {
         KvCodepoint c = m_current_char;
-        KvCharClass char_class = m_position < m_end ? KvScriptLexerClassifyChar(c) : kKvCharClassEndOfScript;
+        // StartClass also knows the Unicode spaces. A letter it makes a word ends the skip below,
+        // like any other start of a token.
+        KvCharClass char_class = m_position < m_end ? StartClass(c) : kKvCharClassEndOfScript;
         switch (char_class) {
         case kKvCharClassBlank:
             advance(1);
